Code that builds and shows a dialog window repeats its bookkeeping in several places. Each add method takes the display lock and clears the current FLTK group by hand, both insert paths repeat the same ownership hand-over, key handling tests the modifier keys in two differently written conditions, and the modal show mixes its clean-up with screen arithmetic. A new element type or a changed rule can easily miss one of these spots. State each of these rules once, so the methods read as their own steps. Window contents, tab order, key presses, focus, errors and modal behaviour must stay as they are.

The five add methods, addRectangle to addButton, all open with the same two lines: Display::lock() into held, then a NoCurrentGroup. The order is important, because Fl_Group::current() is FLTK state shared by the process and must only be touched under the lock. Today that order holds only because five methods happen to spell it the same way. The constructor has a variant of its own, with the lock at the top and the NoCurrentGroup in an inner block around the creation of the window.

The second repetition is the hand-over of a widget. insertPainted() and insertControl() both insert the widget into window_, release the unique_ptr and ask for a redraw. The release has to come after the insert, or an early exit would leak the widget. That is a small ownership rule, and it deserves one home.

I put the first pair into a struct, BuildScope, with the lock as its first member and the NoCurrentGroup as its second. Members are initialised in declaration order and destroyed in reverse, so the lock is taken before the group is cleared and given back after the group is restored. This is the order that the local variables have now. NoCurrentGroup is not copyable, so BuildScope cannot be copied by accident either.

An alternative would be to move the lock and the group handling into insertPainted() and insertControl(), which every add method already calls. That would be wrong, because the widgets are constructed before those calls, and an FLTK widget joins the current group in its constructor. By the time the insert function ran, a label could already sit in a group that the host program left open. The scope has to start before make_unique, so it belongs at the top of each add method.

In the constructor, BuildScope replaces both the held variable and the inner block. The group therefore stays cleared until the constructor returns, instead of only while the window is created. The steps that follow set the title, the size range, the close callback and the icons, and none of them should depend on the current group. The group is now also cleared before Display::checkUsable() rather than after it. As far as I know, Fl_Group::current() only sets a static pointer, and the add methods already clear it with no check at all, so I accept that. If checkUsable() raises, the scope restores the group on the way out.

For the hand-over I add a free function, adopt(), which takes the window, the unique_ptr and the position. insertPainted() calls it with paintedCount_ and then increments the count. insertControl() calls it with the position it has already worked out, after it has recorded the control in controls_. I considered having adopt() return the widget, to spare addLabel, addTextBox and addButton their result reference. Those methods go through the two insert functions, though, which return void in the class declaration, so the local reference stays.

In addButton() the reserve() call stays in front of insertControl(), and push_back() stays behind it. The reason in its comment still holds: once the window owns the button, recording it in buttons_ must not fail. The new scope only changes how the method begins.

pressByKey() has a different kind of repetition. It keeps the raw event state and tests it twice, once for none of FL_ALT, FL_CTRL and FL_META, and once for FL_ALT without the other two. Masking the state with these three bits once, into modifiers, turns the tests into "modifiers is zero" and "modifiers equals FL_ALT". The mask drops Shift and the lock keys, which the present conditions ignore as well.

Take Alt+C with a button whose access key is 99, the code of the letter c. Today state & FL_ALT is non-zero, the Ctrl and Meta test passes, key is 99 and below 0x80, and the loop presses the button and returns true. With the mask, modifiers equals FL_ALT, the same range check passes, and std::find_if finds the same button. For Ctrl+Alt+C the present condition fails on FL_CTRL and the method returns false; with the mask, modifiers holds two bits, differs from FL_ALT, and the result is false again.

Two details of the search must survive. If two buttons share a letter, the one added first is pressed, and std::find_if also stops at the first match in buttons_. A press can also run a handler, so the vector must not be walked afterwards. The present loop returns straight after press(), and the new code does not use the iterator again once it has called press(). Esc keeps its odd but intended result: the method returns true even when a modifier is held or no Esc button is set, so that key goes no further.

showModal() clears showing_ through a local struct, Done, and right after it creates a ModalScope that covers almost the same stretch of time. I let ModalScope take a reference to the flag and drop Done. The constructor sets the flag first in its body, before it gives up another window's grab, and the destructor clears it last, after the grab has been handed back. That matches the present order, in which scope is destroyed before done. If rt::currentEventQueue() throws while the members are initialised, the flag has not been set yet, so the dialog can be shown again, just as Done guarantees now.

failure_ is still cleared before the ModalScope exists. This matters because releasing a grab might make FLTK move the focus, and a handler that failed at that moment should not have its exception wiped out by a later reset. The check that raises AlreadyShown stays in front of all this and reads the same flag.

The rest of the opening of showModal() is about the X window: the screen size, the centred position, set_modal(), show() and the Motif hints. I move these steps together into showCentredModal(), below setFixedDecorations(), because the hints can only be set once show() has created the X window, and that dependency is easier to keep inside one short function. The arithmetic is unchanged: on a screen 1920 wide that starts at 0, a window 400 wide still gets x = 760. The call goes through an Fl_Window reference, which is fine because show() is virtual in FLTK.

Since no outcome should change, the tests worth having pin the present behaviour. One should leave a host group open, build a dialog with one element of each kind, and check that the host group gains no children and is current again afterwards. Another should press Alt, Ctrl+Alt and Alt+Shift with an access key, and Esc with and without a modifier. A third should show a dialog from one of its own handlers and expect error 400, then show it again after a handler's exception has ended the first show, which proves that the flag is cleared on that way out.

@@ -58,11 +58,27 @@
     Fl_Group* previous_;
 };
 
-// For the length of a modal show: no grab held by another window, no current group, and the
-// thread's posted events run whenever their queue becomes readable.
+// What a method holds while it creates widgets: the display lock and no current group. The lock
+// comes first, because the current group is FLTK's state too.
+struct BuildScope {
+    std::unique_lock<std::recursive_mutex> held = Display::lock();
+    NoCurrentGroup group;
+};
+
+// Makes the widget the window's child at this position; the window owns it from then on.
+void adopt(Fl_Window& window, std::unique_ptr<Fl_Widget> widget, int position) {
+    window.insert(*widget, position);
+    widget.release();
+    window.redraw();
+}
+
+// For the length of a modal show: the dialog's flag set, no grab held by another window, no
+// current group, and the thread's posted events run whenever their queue becomes readable.
 class ModalScope {
 public:
-    ModalScope() : grab_(Fl::grab()), queue_(rt::currentEventQueue()) {
+    explicit ModalScope(bool& showing)
+        : showing_(showing), grab_(Fl::grab()), queue_(rt::currentEventQueue()) {
+        showing_ = true;
         if (grab_) Fl::grab(nullptr);
         // A show nested in a handler of this thread shares the registration of the outer one.
         if (depth_++ == 0) Fl::add_fd(queue_->fd(), FL_READ, runPostedEvents, nullptr);
@@ -71,6 +87,8 @@
         if (--depth_ == 0) Fl::remove_fd(queue_->fd(), FL_READ);
         // The grab goes back to its window only while FLTK may still be called.
         if (grab_ && Display::usable()) Fl::grab(grab_);
+        // Comes last, so that a second show is refused until the first one is over.
+        showing_ = false;
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -84,6 +102,7 @@
         }
     }
 
+    bool& showing_;
     NoCurrentGroup group_;
     Fl_Window* grab_;
     // Holding the queue keeps its descriptor valid until the destructor has removed the
@@ -106,18 +125,27 @@
                     reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// Shows the window modal, in the middle of the first screen and with fixed decorations.
+void showCentredModal(Fl_Window& window) {
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+    // On a screen 1920 wide that starts at 0, a window 400 wide gets x = 760.
+    window.position(screenX + (screenW - window.w()) / 2, screenY + (screenH - window.h()) / 2);
+    window.set_modal();
+    window.show();
+    // Has to follow show(), which creates the X window that the hints are set on.
+    setFixedDecorations(window);
+}
+
 }  // namespace
 
 FltkDialog::FltkDialog(const WindowSpec& spec) : font_(toFltk(spec.font)) {
-    auto held = Display::lock();
+    BuildScope scope;
     Display::checkUsable();
-    {
-        NoCurrentGroup top;
-        window_.reset(new ModalWindow(spec.clientWidth, spec.clientHeight, *this));
-        // The window's constructor makes it the current group; end() closes that again, so that
-        // later widgets are not added to it by themselves.
-        window_->end();
-    }
+    window_.reset(new ModalWindow(spec.clientWidth, spec.clientHeight, *this));
+    // The window's constructor makes it the current group; end() closes that again, so that
+    // later widgets are not added to it by themselves.
+    window_->end();
     window_->copy_label(rt::toUtf8(spec.title).c_str());
     // Equal minimum and maximum sizes keep the window from being resized.
     window_->size_range(spec.clientWidth, spec.clientHeight, spec.clientWidth, spec.clientHeight);
@@ -143,10 +171,8 @@
 // Painted widgets fill child positions 0 to paintedCount_ - 1. FLTK draws children in order, so
 // they lie below the controls, and a later one covers an earlier one.
 void FltkDialog::insertPainted(std::unique_ptr<Fl_Widget> widget) {
-    window_->insert(*widget, paintedCount_);
-    widget.release();
+    adopt(*window_, std::move(widget), paintedCount_);
     ++paintedCount_;
-    window_->redraw();
 }
 
 void FltkDialog::insertControl(Control& control, std::unique_ptr<Fl_Widget> widget) {
@@ -157,20 +183,16 @@
     // controls_.insert(), which invalidates at.
     const int position = paintedCount_ + static_cast<int>(at - controls_.begin());
     controls_.insert(at, &control);
-    window_->insert(*widget, position);
-    widget.release();
-    window_->redraw();
+    adopt(*window_, std::move(widget), position);
 }
 
 void FltkDialog::addRectangle(const RectangleSpec& spec) {
-    auto held = Display::lock();
-    NoCurrentGroup group;
+    BuildScope scope;
     insertPainted(std::make_unique<PaintedRectangle>(spec));
 }
 
 Label& FltkDialog::addLabel(const LabelSpec& spec) {
-    auto held = Display::lock();
-    NoCurrentGroup group;
+    BuildScope scope;
     auto label = std::make_unique<PaintedLabel>(spec, spec.font ? toFltk(*spec.font) : font_);
     Label& result = *label;
     insertPainted(std::move(label));
@@ -178,14 +200,12 @@
 }
 
 void FltkDialog::addPicture(const PictureSpec& spec) {
-    auto held = Display::lock();
-    NoCurrentGroup group;
+    BuildScope scope;
     insertPainted(std::make_unique<PaintedPicture>(spec));
 }
 
 TextBox& FltkDialog::addTextBox(const TextBoxSpec& spec) {
-    auto held = Display::lock();
-    NoCurrentGroup group;
+    BuildScope scope;
     auto box = std::make_unique<FltkTextBox>(spec, font_, host());
     FltkTextBox& result = *box;
     insertControl(result, std::move(box));
@@ -193,8 +213,7 @@
 }
 
 Button& FltkDialog::addButton(const ButtonSpec& spec) {
-    auto held = Display::lock();
-    NoCurrentGroup group;
+    BuildScope scope;
     auto button = std::make_unique<FltkButton>(spec, font_, host());
     FltkButton& result = *button;
     // Making room first means that push_back() cannot fail once the window has taken the button.
@@ -237,25 +256,23 @@
 
 bool FltkDialog::pressByKey() {
     const int key = Fl::event_key();
-    const int state = Fl::event_state();
+    // Shift and the lock keys make no difference here.
+    const int modifiers = Fl::event_state() & (FL_ALT | FL_CTRL | FL_META);
     if (key == FL_Escape) {
         // Esc presses the Esc button and never closes the window by itself.
-        if (escButton_ && !(state & (FL_ALT | FL_CTRL | FL_META))) escButton_->press();
+        if (escButton_ && modifiers == 0) escButton_->press();
         return true;
     }
-    // The range check keeps FLTK's codes for special keys away from tolower(). Alt+C gives 99,
-    // which matches the access key of "&Close"; if two buttons share a letter, the one added first
-    // is pressed.
-    if ((state & FL_ALT) && !(state & (FL_CTRL | FL_META)) && key > 0 && key < 0x80) {
-        const int letter = std::tolower(key);
-        for (FltkButton* button : buttons_) {
-            if (button->accessKey() == letter) {
-                button->press();
-                return true;
-            }
-        }
-    }
-    return false;
+    // The range check keeps FLTK's codes for special keys away from tolower().
+    if (modifiers != FL_ALT || key <= 0 || key >= 0x80) return false;
+    // Alt+C gives 99, which matches the access key of "&Close"; if two buttons share a letter, the
+    // one added first is pressed.
+    const int letter = std::tolower(key);
+    const auto match = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [letter](const FltkButton* b) { return b->accessKey() == letter; });
+    if (match == buttons_.end()) return false;
+    (*match)->press();
+    return true;
 }
 
 void FltkDialog::closeCommand() {
@@ -275,23 +292,11 @@
     // The display lock is recursive and lets a handler of this thread through, so this flag is
     // what stops a second show of the same dialog.
     if (showing_) rt::raise(errors::AlreadyShown, errors::AlreadyShownText);
-    showing_ = true;
-    // Clears the flag on every way out, exceptions included.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{showing_};
     failure_ = nullptr;
 
-    ModalScope scope;
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-    // Centres the window: on a screen 1920 wide that starts at 0, a window 400 wide gets x = 760.
-    window_->position(screenX + (screenW - window_->w()) / 2, screenY + (screenH - window_->h()) / 2);
-    window_->set_modal();
-    window_->show();
-    // Has to follow show(), which creates the X window that the hints are set on.
-    setFixedDecorations(*window_);
+    // Sets the flag, and clears it on every way out, exceptions included.
+    ModalScope scope(showing_);
+    showCentredModal(*window_);
 
     // The first show starts at the first control; later ones give the focus back to the
     // control that had it, which sends no focus events.
